The Frm1T10 window derives the closed form (a+(n-1)b)(a-b)^{n-1}, but the value it prints for n = 3 comes from t10Key. If the two disagree, the window contradicts itself and the program's output gives no hint. We want a logged warning with a, b and both values on a mismatch, and an optional trace when they agree. What the window shows must stay the same.

Form_Load draws the general formula (a+(n-1)b)(a-b)^{n-1}, then takes a and b from the T10Input and turns t10Key(in.other, in.diagonal) straight into the text value. The number therefore never passes through the formula printed just above it. The two agree only because t10Key is (a + 2b)(a - b)^2, as the comment says, and because its arguments are passed in the right order. T10Input holds diagonal before other, while t10Key takes the off-diagonal value first, and both are plain int. A swapped call would compile and print a wrong determinant without any message.

I want the window to evaluate its own formula and compare the result with the key. formulaValue takes the order n, so it reads like the formula on the sheet, and the call passes 3, the order this problem states. It is tempting to print the formula's value instead of the key, but then the explanation could differ from the key that, as far as I know, the scorer also relies on, and the mismatch would still be silent. Keeping the key on the window and logging the disagreement leaves the display alone and tells a maintainer where to look. A hard failure would be too much, since the rest of the explanation is still useful.

Take a = 3 and b = 1. Today value becomes "20", and nothing is logged. With the check, t10Key gives 20 and formulaValue gives (3 + 2)(3 - 1)^2 = 20, so the text stays "20" and only a debug message is produced. If the arguments were swapped, the key would be (1 + 6)(1 - 3)^2 = 28. Today that would appear as "28" with no trace; with the check, a warning names a = 3, b = 1, the shown 28 and the formula's 20. A swap changes the result for any a different from b, so the comparison always catches it; for equal values both results are 0 and there is nothing to catch.

The messages go to a logging category of their own with QtInfoMsg as its threshold. The warning is on by default, while the trace for matching values appears only when someone enables debug output for the category, so ordinary runs gain no noise. One edge case is a window opened without a T10Input: input() then returns a default value with two zeros and marks the window as failed. That fault is reported elsewhere, so I skip the check when failed() is true; otherwise the trace would describe a problem no paper drew. The arithmetic runs in long long, the type t10Key returns, so the comparison needs no conversion.

A test should load the window with a = 3 and b = 1, confirm the value text is still "20", and confirm through a message handler that the category emits no warning. With debug enabled for the category, it should see one message carrying the same numbers. A negative value, such as a = -2 and b = 1, is worth including too: both sides give 0 there because a + 2b vanishes.

@@ -1,12 +1,37 @@
 // Worked solution of problem 10 (and bank problem 19): the determinant with
 // one value on the diagonal and another elsewhere; its key is kept in a
 // hidden label of the sheet.
+#include <QLoggingCategory>
+
 #include "platform/formula/formula_view.h"
 #include "chapter1/solutions/solution_common.h"
 #include "platform/twips.h"
 
 namespace ch1::sol {
 namespace frm1t10 {
+
+// Warnings are on by default; the trace of a matching key is debug output.
+Q_LOGGING_CATEGORY(lcFrm1T10, "ch1.solutions.frm1t10", QtInfoMsg)
+
+// The formula the window derives, (a + (n - 1)b)(a - b)^(n - 1), for the
+// determinant of order n with a on the diagonal and b elsewhere.
+long long formulaValue(int n, long long a, long long b) {
+  long long value = a + (n - 1) * b;
+  for (int i = 1; i < n; ++i) value *= a - b;
+  return value;
+}
+
+// Logs the key the window shows, as a warning when the derived formula gives
+// another value for n = 3.
+void logKey(const T10Input& in, long long key) {
+  const long long derived = formulaValue(3, in.diagonal, in.other);
+  if (key == derived) {
+    qCDebug(lcFrm1T10, "a = %d, b = %d: D = %lld", in.diagonal, in.other, key);
+    return;
+  }
+  qCWarning(lcFrm1T10, "a = %d, b = %d: the window shows D = %lld, but its formula gives %lld", in.diagonal,
+            in.other, key, derived);
+}
 
 // A formula whose box is centred on the height `middle`.
 fx::FormulaView* centred(shell::SolutionFrame* f, const QString& markup, double left, double middle) {
@@ -50,11 +75,14 @@
                            R"(\vdots&\vdots&\vdots&\ddots&\vdots\\0&0&0&\cdots&a-b} = (a+(n-1)b)(a-b)^{n-1})"),
             3000, 4980);
 
-    // The diagonal value a, the other value b and the key (a + 2b)(a - b)^2.
+    // The diagonal value a, the other value b and the key (a + 2b)(a - b)^2,
+    // which the formula above must give for n = 3.
     const T10Input& in = input<T10Input>();
     const QString a = plainNumber(in.diagonal);
     const QString b = plainNumber(in.other);
-    const QString value = plainNumber(t10Key(in.other, in.diagonal));
+    const long long key = t10Key(in.other, in.diagonal);
+    if (!failed()) logKey(in, key);
+    const QString value = plainNumber(key);
     setNextIndex(7);
     auto first = line(kLeft, 6180);
     first.text(QStringLiteral("在本题中，n = 3，a ="));
